The GUI thread wait test is harder to read than what it checks. Its main case opens with a long stretch of widget, timer and counter setup, shows the window and waits for its exposure in two places, and works out the expected cursor twice with the same condition. The comparisons of recorded slices each spell out the full vector type. Please tidy this so that the case reads as what happens during the wait and what must hold afterwards. Every existing check has to stay, with the same expected values, and the tests must still pass.

The main test case does two jobs in one body. It builds a small scene, a window with a button, a click counter and a single-shot timer with a tick counter, and then it checks what a 25 ms wait does to that scene. The first job takes a dozen statements before the `GuiThreadWait` is even created, so I have to read past layout and connection code to find the behaviour under test.

Part of that scene already has a home. `PaintCounter` is a widget that counts its own paints, while the click and tick counts are loose integers in the test body, raised by lambdas connected there. All three numbers answer the same kind of question, namely whether something got through to the window, so I want them kept in one place. I extend the widget into a `CountingWindow` that owns `paints`, `clicks`, `ticks`, the button and the timer.

The constructor then does the layout, the 200 by 100 size, the single-shot setting and both connections. The connections are now made before the window is shown instead of after its exposure. That is harmless, because nothing clicks the button or starts the timer in between, so both counts are still 0 when the wait begins. The context object of the connections becomes the window instead of the test object, and both are on the GUI thread.

Ownership needs a moment's thought. The button is created with the window as its parent, as it is today, so the widget tree deletes it. The timer becomes a value member, which is destroyed before the `QWidget` base. Its lambda captures the window and uses the window as context, so it has no use after the window is gone. The header of the wait already includes `QTimer`, so no new include is needed.

`PostClick` belongs with this window too, since the button is the one thing it is called on. Its loop runs over the two event types and then asks, inside the constructor call, which of the two it is on in order to choose the held buttons. Two rounds that differ in two arguments read better as two calls. A local lambda takes the type and the held buttons, and the two calls below it say press with `Qt::LeftButton` and release with `Qt::NoButton`.

The queued events come out the same. For the press, the present condition `type == QEvent::MouseButtonPress` gives `Qt::LeftButton`; for the release it gives `Qt::NoButton`. The new calls pass exactly those values in the same order, with the same centre, global position and modifier. They are still posted and not sent, which matters because the test wants input that is queued when the wait starts.

Showing the window is written out twice: once at the start, and once at the end, before the click that must count. Each time it is `show()` followed by a `QVERIFY` on the exposure. I put the pair into `ShowExposed`, which returns the result, and keep `QVERIFY` in the test body. Putting the macro into the helper would be worse, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on with a window that was never exposed.

The expected cursor is computed twice from the same condition, once for the three recorded cursors and once for the cursor after the wait. I name it once as `waitCursor`. With `background` false it is `Qt::WaitCursor`, and with `background` true it is `Qt::BitmapCursor`, which `OverrideCursor` returns when no override cursor is set. Both comparisons then use the same value, as the comment above them intends: the cursor lasts from wait to wait and beyond the last one.

The probe keeps a flag, `closeBoxPressed`, only to press the close box once. The line before it has just appended to `cursors`, so the first call is already recognisable: the vector holds exactly one element. Testing `cursors.size() == 1` makes the flag and the `std::exchange` call unnecessary. I also make the comment more precise, since the close happens in the first slice of the wait.

Taking the 25 ms wait as an example, the recorded slices are 10, 10 and 5 ms, so the probe runs three times. Today the flag is false on the first call and true on the second and third, so `close()` runs once, in the first slice. With the size test the vector holds 1, 2 and 3 elements on those calls, and `close()` again runs once, in the first slice. The three cursors compared afterwards are unaffected, because each is recorded before the close is considered.

The slice comparisons repeat `std::vector<std::chrono::milliseconds>` in full, three times in checks and once more at the `slices` member. A short alias, `Slices`, covers all four. It names the same type, so `QCOMPARE` compares the same vectors, and `Slices{25ms}` is still a vector with one element of 25 ms. The lists with several values keep their outer parentheses, because the preprocessor would otherwise split them at the commas.

I considered going further and letting `RecordingWait` record the cursor next to the slice and the thread, which would shrink the probe even more. I decide against it, because that wait also runs on another thread in the case about waits of other threads, and asking for the override cursor there is not something a GUI program should do. The cursor therefore stays in the probe of the one case that sets a probe. I also leave the order of construction alone: the `GuiThreadWait` is created after the recording wait, since it passes its time with whatever wait was installed before it.

A data column for the expected cursor would be another way to lose the repeated condition. It would add a second value to each row that always follows from the first, and a new row could then contradict itself. A local constant keeps that dependency in one expression.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of checks: the slices, at least one new paint, no tick and a visible window during the wait, then one tick, no click and no override cursor once the event loop runs again, and finally one click from ordinary input. Each of them stays in the test body with the same expected value, now reading its count from the window. A failed comparison will print `window.ticks` instead of `ticks`, which if anything says more.

@@ -16,25 +16,47 @@
 
 namespace {
 
-class PaintCounter final : public QWidget {
+using Slices = std::vector<std::chrono::milliseconds>;
+
+// A window with one button and a single-shot timer. It counts its paints, the button's clicks
+// and the timer's ticks: what a wait lets through, and what it must not.
+class CountingWindow final : public QWidget {
 public:
     int paints = 0;
+    int clicks = 0;
+    int ticks = 0;
+    QPushButton* const button;
+    QTimer tick;
+
+    CountingWindow() : button(new QPushButton(QStringLiteral("Beenden"), this)) {
+        (new QVBoxLayout(this))->addWidget(button);
+        resize(200, 100);
+        tick.setSingleShot(true);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        connect(&tick, &QTimer::timeout, this, [this] { ++ticks; });
+    }
+
+    // False if the window system does not expose the window.
+    bool ShowExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // A press and a release on the button's centre, queued as the window system queues them.
+    void PostClick() {
+        const QPointF centre = QRectF(button->rect()).center();
+        const QPointF global = button->mapToGlobal(centre);
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(button, new QMouseEvent(type, centre, global, Qt::LeftButton,
+                                                                held, Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
-
-// A press and a release on the button's centre, queued as the window system queues them.
-void PostClick(QWidget& button) {
-    const QPointF centre = QRectF(button.rect()).center();
-    const QPointF global = button.mapToGlobal(centre);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            &button,
-            new QMouseEvent(type, centre, global, Qt::LeftButton,
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                            Qt::NoModifier));
-}
 
 Qt::CursorShape OverrideCursor() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -43,7 +65,7 @@
 
 // The wait beneath the GUI thread's: records the time it is asked to pass and runs a probe.
 struct RecordingWait {
-    std::vector<std::chrono::milliseconds> slices;
+    Slices slices;
     std::vector<std::thread::id> threads;
     std::function<void()> probe;
     WaitFunction previous;
@@ -72,59 +94,47 @@
     void waitServesTheWindowsButNoTimerAndNoInput() {
         QFETCH(bool, background);
         RecordingWait beneath;
-        PaintCounter window;
-        auto* button = new QPushButton(QStringLiteral("Beenden"), &window);
-        (new QVBoxLayout(&window))->addWidget(button);
-        window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-        QTimer tick;
-        tick.setSingleShot(true);
-        int ticks = 0;
-        connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
+        CountingWindow window;
+        QVERIFY(window.ShowExposed());
 
         const GuiThreadWait guiWait;
+        const Qt::CursorShape waitCursor = background ? Qt::BitmapCursor : Qt::WaitCursor;
         std::vector<Qt::CursorShape> cursors;
-        bool closeBoxPressed = false;
         beneath.probe = [&] {
             cursors.push_back(OverrideCursor());
-            // The window system's close box, pressed during the wait.
-            if (!std::exchange(closeBoxPressed, true))
+            // The window system's close box, pressed in the first slice of the wait.
+            if (cursors.size() == 1)
                 window.windowHandle()->close();
         };
         {
             std::optional<BackgroundWork> work;
             if (background)
                 work.emplace();
-            PostClick(*button);
+            window.PostClick();
             window.update();
             const int paintsBefore = window.paints;
-            tick.start(0);
+            window.tick.start(0);
 
             koravin::Wait(25ms);
 
-            QCOMPARE(beneath.slices, (std::vector<std::chrono::milliseconds>{10ms, 10ms, 5ms}));
+            QCOMPARE(beneath.slices, (Slices{10ms, 10ms, 5ms}));
             QVERIFY(window.paints > paintsBefore);
-            QCOMPARE(ticks, 0);
+            QCOMPARE(window.ticks, 0);
             QVERIFY(window.isVisible());
             // The busy cursor lasts from wait to wait until the GUI thread is back in its loop.
-            QCOMPARE(cursors, std::vector<Qt::CursorShape>(3, background ? Qt::BitmapCursor
-                                                                         : Qt::WaitCursor));
-            QCOMPARE(OverrideCursor(), background ? Qt::BitmapCursor : Qt::WaitCursor);
+            QCOMPARE(cursors, std::vector<Qt::CursorShape>(3, waitCursor));
+            QCOMPARE(OverrideCursor(), waitCursor);
         }
         // A window closed meanwhile closes when background work is done; busy work drops it.
         QCOMPARE(window.isVisible(), !background);
-        QTRY_COMPARE(ticks, 1);
+        QTRY_COMPARE(window.ticks, 1);
         QCOMPARE(OverrideCursor(), Qt::BitmapCursor);
-        QCOMPARE(clicks, 0);
+        QCOMPARE(window.clicks, 0);
 
         // Outside a wait the input is the technician's again.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicks, 1);
+        QVERIFY(window.ShowExposed());
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(window.clicks, 1);
     }
 
     void waitsOfOtherThreadsOnlyPassTheirTime() {
@@ -132,7 +142,7 @@
         const GuiThreadWait guiWait;
         std::thread other([] { koravin::Wait(25ms); });
         other.join();
-        QCOMPARE(beneath.slices, std::vector<std::chrono::milliseconds>{25ms});
+        QCOMPARE(beneath.slices, Slices{25ms});
         QVERIFY(beneath.threads.front() != std::this_thread::get_id());
         QCOMPARE(OverrideCursor(), Qt::BitmapCursor);
     }
@@ -152,7 +162,7 @@
             koravin::Wait(5ms);
         }
         koravin::Wait(15ms);
-        QCOMPARE(beneath.slices, (std::vector<std::chrono::milliseconds>{5ms, 15ms}));
+        QCOMPARE(beneath.slices, (Slices{5ms, 15ms}));
         QCOMPARE(OverrideCursor(), Qt::BitmapCursor);
     }
 };
